The start-up tests for oversized settings files, and for an oversized or damaged layout store, judge the file that is left behind by its size alone. A start that kept a file of the right length but lost what was in it would still pass, and so would one that set the four settings files aside under each other's names. These files hold the user's own settings. The tests should therefore also confirm that each kept file still has its own content at its beginning and at its end, without reading huge files whole.

Both places check the same promise, which is that a file the start refuses to read is not lost. In the settings test each of the four files gets a short text, is stretched to `3u << 20` bytes with `resize_file`, and is later looked for under its name plus `.too-large`. In the layout store fixture the content is written to `registry.dat`, stretched when `Size` is not 0, and looked for at `store + KeptAs`. In both cases the last word on the kept file is `std::filesystem::file_size`.

A size says little about content here. `resize_file` fills the added part with zero bytes, so a 3145728-byte file made only of zeros has the same size as the real one. The four settings files also start from the same text, so even reading them would not show that two had been exchanged. The damaged store is the sharpest case: it is small, its content is already in a local variable, and it is still compared only by `content.size()`.

I want evidence from both ends of the file. The start of the file shows that the original text survived, and the end shows that the tail was not cut off and refilled. At present the tail is only zeros, which a later extension would reproduce exactly, so the test has to put something recognisable there. I therefore grow the file to the wanted size less the length of the closing text, then append that text. The total length stays exactly what it is today, so the sizes named in the message boxes are unaffected.

The obvious alternative is to read the kept file whole and compare it, and for the damaged store that would do. It does not suit the layout store when it is 20 GB, because the test would then need the very memory that the start must avoid using. Reading a given number of bytes from a given offset works for every size, so one small function serves both tests. The middle of a large file stays covered only by the total size, and I accept that, since losing the middle while keeping both ends and the length is a far-fetched failure.

For the settings files I add the file's name to the text, so each one carries its own content. The `DefAmplify=40` line has to stay, because the check that `GlobalVars().DefAmplify` is 25 relies on the large settings file offering a different value. As an example, suppose the shortcut and favorites files were set aside under each other's names. Today both are 3145728 bytes long and the loop passes. With the new text, the bytes at offset 0 of the shortcut file's copy end in the favorites file's name, and the comparison fails.

For the layout store the content is 33 bytes long. If a start truncated the damaged store and wrote 33 other bytes, the present check would compare 33 with 33 and pass, while the new one compares the bytes themselves. When `Size` is 0 the file is not grown, and the offset of the end check works out as 0, so both comparisons read the same whole file. That is redundant but correct, and it saves a branch in the fixture.

The reading function has to behave well when something is wrong. If the file cannot be opened, the seek and the read fail, `gcount()` is 0, and the result is an empty string, which gives a readable mismatch. A file that ends early gives a shorter string, which also fails. Appending to a stretched file writes only the closing text, so the file should stay sparse where the file system supports that, and the cost of the tests should hardly change.

Every size check and message check stays, and the content checks stand beside them. The program itself needs no change, since moving a file aside, or leaving it in place, keeps its bytes. The only other need is the `<fstream>` header. Both functions are `static`, so they cannot clash with helpers of the same name in other test files of the `app_test` namespace.

@@ -34,6 +34,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -341,6 +342,24 @@
     EXPECT_FALSE(*documentAtTheWrite) << "the document was still held while the settings were written";
 }
 
+// Makes a file `Size` bytes long with `End` as its last bytes; what lies between its content and that
+// reads as zero bytes and takes no disk space.
+static void GrowTo(const std::string& Path, std::uintmax_t Size, const std::string& End) {
+    std::filesystem::resize_file(Path, Size - End.size());
+    std::ofstream(Path, std::ios::binary | std::ios::app) << End;
+}
+
+// The `Count` bytes of a file from `Offset` on, fewer where it ends before: for files too large to be
+// read whole (the layout store's is 20 GB).
+static std::string BytesAt(const std::string& Path, std::uintmax_t Offset, std::size_t Count) {
+    std::ifstream file(Path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(Offset));
+    std::string bytes(Count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // Settings files far larger than settings can be: the start parses none of them, says so for each, and
 // moves each aside whole; the program starts as on a first start with fresh files.
 TEST_F(AppTest, SettingsFilesFarTooLargeAreMovedAsideWithAMessageAndTheProgramStartsAnew) {
@@ -353,10 +372,13 @@
                           {FavoritesFileName, "The favorites file \""},
                           {RecentFilesFileName, "The recent files list \""}};
     std::filesystem::create_directories(DataFolder);
+    // Each file holds its own name, so that one moved to another's place is noticed.
+    const auto contentOf = [](const File& AFile) {
+        return "[SYSTEM]\r\nDefAmplify=40\r\n" + std::string(AFile.Name) + "\r\n";
+    };
     for (const File& file : files) {
-        const std::string path =
-            Root->Write("config/OLVA/" + std::string(file.Name), "[SYSTEM]\r\nDefAmplify=40\r\n");
-        std::filesystem::resize_file(path, 3u << 20);
+        const std::string path = Root->Write("config/OLVA/" + std::string(file.Name), contentOf(file));
+        GrowTo(path, 3u << 20, contentOf(file));
     }
     std::vector<std::string> boxes;
     for (int i = 0; i < 4; ++i)
@@ -369,8 +391,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].find(files[i].Said), 0u) << boxes[i];
         EXPECT_NE(boxes[i].find(files[i].Name + std::string("\" is 3.0 MB")), std::string::npos) << boxes[i];
-        EXPECT_EQ(std::filesystem::file_size(DataFolder + files[i].Name + ".too-large"), 3u << 20)
-            << files[i].Name;
+        const std::string aside = DataFolder + files[i].Name + ".too-large";
+        const std::string content = contentOf(files[i]);
+        EXPECT_EQ(std::filesystem::file_size(aside), 3u << 20) << files[i].Name;
+        EXPECT_EQ(BytesAt(aside, 0, content.size()), content) << files[i].Name;
+        EXPECT_EQ(BytesAt(aside, (3u << 20) - content.size(), content.size()), content) << files[i].Name;
     }
     EXPECT_EQ(GlobalVars().DefAmplify, 25); // the large file was not read
     for (const char* name : {SettingsFileName, ShortcutFileName, FavoritesFileName})
@@ -389,7 +414,7 @@
         const std::string content = "OLVA registry 1\nK \"HKEY_NOWHERE\"\n";
         std::filesystem::create_directories(DataFolder);
         Root->Write("config/OLVA/registry.dat", content);
-        if (Size != 0) std::filesystem::resize_file(store, Size);
+        if (Size != 0) GrowTo(store, Size, content);
         std::vector<std::string> boxes;
         Then([&] {
             boxes.push_back(MessageBoxText(ActiveForm()));
@@ -400,7 +425,11 @@
         EXPECT_EQ(boxes[0].rfind("The layout file \"" + store + Said, 0), 0u) << boxes[0];
         EXPECT_TRUE(MainForm->Showing());
         ASSERT_TRUE(std::filesystem::exists(store + KeptAs));
-        EXPECT_EQ(std::filesystem::file_size(store + KeptAs), Size != 0 ? Size : content.size());
+        const std::uintmax_t size = Size != 0 ? Size : content.size();
+        EXPECT_EQ(std::filesystem::file_size(store + KeptAs), size);
+        // What it held is still there, at its start and at its end.
+        EXPECT_EQ(BytesAt(store + KeptAs, 0, content.size()), content);
+        EXPECT_EQ(BytesAt(store + KeptAs, size - content.size(), content.size()), content);
     }
 };
 
